The facts about the engine display's dials are spread through its drawing code. Which engine reading a dial shows, where its two centres stand and which supply it needs sit in long runs of similar calls. The hydraulic scale is a chain of returns, and each pointer kind's dash count is repeated where the dashes are drawn. Changing a dial means editing drawing logic, where a wrong pairing is easy to miss. Please describe these facts as data and let the drawing follow it, reading each engine once per drawn picture. The picture, its drawing order and the hydraulic positions must stay as they are.

The drawing code mixes two things: the facts about the dials and the work of putting pointers on the screen. With DC power, `draw` reads `engineGauges` for each engine and makes one `drawPointer` call each for N1, EGT and N2. With either AC main bus it reads `engineGauges` again for each engine and makes three more calls, for oil pressure, oil temperature and vibration. Each call repeats a dial, its centres and the matching field, so the name of one instrument appears three times in one line.

That repetition is the weakness. All the values are plain floats and all the centres are `PointF` arrays of the same size, so the compiler accepts `EGT` paired with `N2_CENTRES` or `gauges.n2`. Such a slip would only show as a pointer in the wrong place. A short table with one row per dial puts the three parts side by side, where a mismatch is easy to see, and the drawing call is then written once for each supply.

The same awkwardness occurs in two more places. `hydraulicDialPosition` has one `return` per piece of its scale, and each threshold appears both in a condition and in the subtraction of the neighbouring piece. `drawPointer` picks the dash radii with a nested conditional and then passes the literal 3, while the limit branch passes the literal 2. Those counts belong to the arrays of radii, but nothing ties them together.

For the engine dials I use rows that hold a reference to the `Dial`, a reference to its pair of centres and a pointer to a member of `EngineGauges`. A reader function per dial would also work, but each one would have to call `engineGauges` again for a single field. A member pointer lets `draw` fetch the struct once and then select fields from it. The referenced dials and centres are public static constants of `Eng`, so the tables can be `constexpr` and `Eng` needs no new declarations.

I keep two tables, `DC_DIALS` and `AC_DIALS`, instead of one table with a supply column. The two groups are drawn in separate stages with the N1 limit marker between them, and I want that order to stay. With two tables the name of the table states the supply, and no filter is needed inside the loop.

Three instruments stay outside the tables on purpose. Fuel flow is not a field of `EngineGauges`, and its dial depends on whether the aircraft shows kilograms or pounds. The limit marker shows one FMS value on both N1 centres, and only when there is an FMS. Hydraulic pressure comes from its own query and passes through the scale first. Forcing these into the rows would need extra columns that the six regular dials never use, so their calls stay as they stand.

Reading each engine once means that the read has to happen before either stage. I therefore evaluate both supply conditions first and leave the content when neither is available. This matters because today no engine is read when both supplies are missing, and it should stay that way. When both are present, `engineGauges` is called twice per draw instead of four times, and both stages work from the same readings.

The order of the drawing calls is also worth keeping, because a device context can record its calls and a test may compare the sequence. For each engine the DC stage still gives N1, EGT, N2 and then fuel flow. The AC stage still gives the limit marker, then oil pressure, oil temperature and vibration for each engine, and then the hydraulics. The rows are listed in that sequence, and the loop over engines stays outside the loop over rows.

For the hydraulic scale I store each piece's starting pressure, starting position and slope. Storing only the corner points and interpolating would look neater, but the computed slopes could differ from the present constants in the last bits. The position is later rounded to a step, so a tiny difference near a half step could move a pointer. With the stored slopes the arithmetic is the same as now, apart from subtracting 0 in the first piece, which changes nothing.

Two inputs show this. At 2500 psi the present code reaches the third `return` and gives 135 + 500 × 0.085, which is 177.5. The new lookup settles on the row that starts at 2000 and computes the same sum. At exactly 1000 psi the present `p < 1000` is false, so the second piece answers with 90, and the new test `p >= next.fromPsi` also selects the row that starts at 1000. The handling of NaN, negative values and values above 4000 stays ahead of the lookup. The pressure is therefore at least 0 and always falls in some row.

For the dashes, a small `DashSet` takes its count from the array it is built from, so a pointer kind's radii and their number can no longer disagree. `dashesOf` maps a kind to its set, and the coarse set remains the answer for any kind without a case of its own, as the conditional does now. The limit marker still needs its own branch, because it uses another pen and draws at two neighbouring steps.

That branch keeps its calculation. On the N1 limit dial, which runs from 0 to 120 in 80 steps, half a step is 0.75. A limit of 95 gives 94.25, which rounds to step 63, and the marker is drawn at steps 63 and 64, at 94.5 and 96 %. This is the same before and after, and both steps still get the two limit dashes, with the count now coming from `LIMIT_DASHES`.

The existing checks of `step`, `stepAngle` and `hydraulicDialPosition` should pass unchanged. A useful further test would give the two engines distinct values for all six readings and compare the recorded lines for DC only, AC only, both and neither. That would pin down each row's pairing, the drawing order and the empty picture without power. For the scale, the values to pin are 0, just below and exactly at 1000, 2000 and 3000, and anything from 4000 upwards.

@@ -27,6 +27,58 @@
 // The limit marker has two dashes, reaching beyond the end of every pointer kind's dashes.
 constexpr float LIMIT_DASHES[][2] = {{40, 42.5f}, {44, 46.5f}};
 
+// The dashes of one pointer kind; the count always comes from the array itself.
+struct DashSet {
+    template <int N>
+    constexpr DashSet(const float (&radii)[N][2]) : dashes(radii), count(N) {}
+    const float (*dashes)[2];
+    int count;
+};
+
+DashSet dashesOf(Eng::Pointer pointer) {
+    switch (pointer) {
+        case Eng::Pointer::Fine:
+            return FINE_DASHES;
+        case Eng::Pointer::Small:
+            return SMALL_DASHES;
+        case Eng::Pointer::Limit:
+            return LIMIT_DASHES;
+        case Eng::Pointer::Coarse:
+            break;
+    }
+    // Any kind without a case of its own uses the coarse radii too.
+    return COARSE_DASHES;
+}
+
+// A dial both engines have: its scale, the centres for engines 1 and 2, and the reading it shows.
+struct EngineDial {
+    const Eng::Dial& dial;
+    const PointF (&centres)[2];
+    float EngineGauges::*reading;
+};
+
+// The dials that need DC power, in drawing order. Fuel flow needs it too, but its dial depends on
+// the unit shown, so draw handles it.
+constexpr EngineDial DC_DIALS[] = {
+    {Eng::N1, Eng::N1_CENTRES, &EngineGauges::n1},
+    {Eng::EGT, Eng::EGT_CENTRES, &EngineGauges::egt},
+    {Eng::N2, Eng::N2_CENTRES, &EngineGauges::n2},
+};
+// The engine dials that need either AC main bus, in drawing order.
+constexpr EngineDial AC_DIALS[] = {
+    {Eng::OIL_PRESSURE, Eng::OIL_PRESSURE_CENTRES, &EngineGauges::oilPressure},
+    {Eng::OIL_TEMPERATURE, Eng::OIL_TEMPERATURE_CENTRES, &EngineGauges::oilTemperature},
+    {Eng::VIBRATION, Eng::VIBRATION_CENTRES, &EngineGauges::vibration},
+};
+
+// One straight piece of the hydraulic scale: where it starts, and its rise in position per psi.
+struct ScalePiece {
+    float fromPsi, fromPosition, slope;
+};
+// Each piece ends where the next one starts; the last ends at 4000 → 306.
+constexpr ScalePiece HYDRAULIC_SCALE[] = {
+    {0, 54, 0.036f}, {1000, 90, 0.045f}, {2000, 135, 0.085f}, {3000, 220, 0.086f}};
+
 }  // namespace
 
 int Eng::step(const Dial& dial, float value) {
@@ -51,12 +103,12 @@
     float p = std::isnan(psi) ? 0.0f : psi;
     if (p < 0) p = 0;
     if (p > 4000) p = 4000;
-    // The four pieces meet at 1000 → 90, 2000 → 135 and 3000 → 220, and end at 4000 → 306. For
-    // example, 2500 psi gives 135 + 42.5 = 177.5.
-    if (p < 1000) return 54 + p * 0.036f;
-    if (p < 2000) return 90 + (p - 1000) * 0.045f;
-    if (p < 3000) return 135 + (p - 2000) * 0.085f;
-    return 220 + (p - 3000) * 0.086f;
+    // The last piece that starts at or below p holds it. For example, 2500 psi falls in the piece
+    // from 2000 and gives 135 + 42.5 = 177.5.
+    const ScalePiece* piece = HYDRAULIC_SCALE;
+    for (const ScalePiece& next : HYDRAULIC_SCALE)
+        if (p >= next.fromPsi) piece = &next;
+    return piece->fromPosition + (p - piece->fromPsi) * piece->slope;
 }
 
 void Eng::update(Aircraft* a) {
@@ -82,28 +134,27 @@
         // SourceCopy makes the dashes replace the pixels beneath them instead of blending with
         // them.
         g.SetCompositingMode(CompositingModeSourceCopy);
-        if (isDcPowerAvailable(aircraft)) {
+        const bool dcPowered = isDcPowerAvailable(aircraft);
+        const bool acPowered = isBusPowered(aircraft, AC_MAIN_BUS_1) || isBusPowered(aircraft, AC_MAIN_BUS_2);
+        if (!dcPowered && !acPowered) return;
+        // Read once here for the dials of both supplies.
+        const EngineGauges engines[] = {engineGauges(aircraft, 1), engineGauges(aircraft, 2)};
+        if (dcPowered) {
             const bool inKg = isFuelShownInKg(aircraft);
             for (int e = 0; e < 2; ++e) {
-                const EngineGauges gauges = engineGauges(aircraft, e + 1);
-                drawPointer(g, N1, N1_CENTRES[e], gauges.n1);
-                drawPointer(g, EGT, EGT_CENTRES[e], gauges.egt);
-                drawPointer(g, N2, N2_CENTRES[e], gauges.n2);
+                for (const EngineDial& d : DC_DIALS) drawPointer(g, d.dial, d.centres[e], engines[e].*d.reading);
                 // Fuel flow is shown in thousands, on a 0–6 dial in kg or a 0–12 dial in lb.
                 drawPointer(g, inKg ? FUEL_FLOW_KG : FUEL_FLOW_LB, FUEL_FLOW_CENTRES[e],
                             shownFuelFlow(aircraft, e + 1) * 0.001f);
             }
         }
-        if (isBusPowered(aircraft, AC_MAIN_BUS_1) || isBusPowered(aircraft, AC_MAIN_BUS_2)) {
+        if (acPowered) {
             // Without an FMS there is no limit to mark.
             float limit = 0;
             if (fmsFullN1Limit(aircraft, limit))
                 for (const PointF& centre : N1_CENTRES) drawPointer(g, N1_LIMIT, centre, limit);
             for (int e = 0; e < 2; ++e) {
-                const EngineGauges gauges = engineGauges(aircraft, e + 1);
-                drawPointer(g, OIL_PRESSURE, OIL_PRESSURE_CENTRES[e], gauges.oilPressure);
-                drawPointer(g, OIL_TEMPERATURE, OIL_TEMPERATURE_CENTRES[e], gauges.oilTemperature);
-                drawPointer(g, VIBRATION, VIBRATION_CENTRES[e], gauges.vibration);
+                for (const EngineDial& d : AC_DIALS) drawPointer(g, d.dial, d.centres[e], engines[e].*d.reading);
             }
             for (int s = 0; s < 2; ++s)
                 drawPointer(g, HYDRAULIC, HYDRAULIC_CENTRES[s], hydraulicDialPosition(hydraulicPressure(aircraft, s + 1)));
@@ -112,19 +163,16 @@
 }
 
 void Eng::drawPointer(Graphics& g, const Dial& dial, PointF centre, float value) {
+    const DashSet set = dashesOf(dial.pointer);
     if (dial.pointer == Pointer::Limit) {
         // Half a step down, then both sides of that step: the marker straddles the limit.
         const float halfStep = (dial.max - dial.min) / float(dial.steps) / 2;
         const int k = step(dial, value - halfStep);
-        drawDashes(g, limitPen, centre, stepAngle(dial, k), LIMIT_DASHES, 2);
-        drawDashes(g, limitPen, centre, stepAngle(dial, k + 1), LIMIT_DASHES, 2);
+        drawDashes(g, limitPen, centre, stepAngle(dial, k), set.dashes, set.count);
+        drawDashes(g, limitPen, centre, stepAngle(dial, k + 1), set.dashes, set.count);
         return;
     }
-    // Any kind other than Fine or Small, including Coarse, uses the coarse radii.
-    const float(*dashes)[2] = dial.pointer == Pointer::Fine    ? FINE_DASHES
-                              : dial.pointer == Pointer::Small ? SMALL_DASHES
-                                                               : COARSE_DASHES;
-    drawDashes(g, pointerPen, centre, stepAngle(dial, step(dial, value)), dashes, 3);
+    drawDashes(g, pointerPen, centre, stepAngle(dial, step(dial, value)), set.dashes, set.count);
 }
 
 void Eng::drawDashes(Graphics& g, const Pen& pen, PointF centre, float angle, const float (*dashes)[2], int count) {
